When two byte strings differ, the failure report shows at most five lines of context per side. To print them, the code first splits the complete text of both sides into a list of lines, and the caller has to prepare that list for each side. The context then works from two clamped bounds and a size check on that list. Please simplify how the context is produced, so that reading stops once the context is complete and the caller only hands over the text. The report must stay the same, character for character.

The failure report prints a small window around the first difference: up to two lines before the marked line, the marked line itself, and up to two lines after it. Today that window is cut out of a std::vector of std::string_view that Lines builds from the whole input. Every line of both texts becomes an element, although AppendContext reads at most five elements per side. The vector exists only to be indexed by this one loop, and its size is used only to clamp the loop and to decide about the end-of-file marker.

The shape also leaks into SameBytes. Both calls have to wrap their argument, as Lines(actual) and Lines(expected), because AppendContext takes the prepared container instead of the text. The wrapping is the same on both sides and says nothing about the comparison. If AppendContext takes a std::string_view, each call simply names its label, its text and the line index.

Moving the Lines call into AppendContext would already remove the repeated wrapping, but it would keep the container and the index arithmetic around it. I prefer to replace Lines with a helper, TakeLine, that cuts one line off the front of a string_view and shrinks the view to what is left. The loop can then run until it has passed the window or the text is used up, and no list is needed. That makes the clamp with std::min unnecessary, because an empty view already says that the text has ended.

Another option is to start from the byte offset of the difference and search backwards for the start of the window. That avoids walking over the lines in front of it, but it needs its own handling for the start of the text and for an offset that sits at the very end. The line numbers would then have to be derived from the index separately. This code only runs when a comparison has already failed, so a plain walk from the front is good enough and easier to check.

The loop bounds need care. The present loop starts at from, which is 0 when line is below 2 and line - 2 otherwise. The new loop counts from 0 because it has to pass over the earlier lines anyway, and it prints only when i + 2 >= line. For line 0 or 1 this condition holds from the first line on, and for larger values it first holds at line - 2. Writing it as an addition also avoids unsigned subtraction below zero, so the separate from variable can go. The upper bound stays at line + 3, exclusive.

The end-of-file marker currently depends on line >= lines.size(). Without a list, I use the counter after the loop, which is why i is declared before it. At that point i is the number of lines taken. If the text has no line with the index line, the walk ends with i at most equal to line. If it does have one, the loop also takes that line, so i ends at line + 1 or more. The test i <= line therefore gives the same answer as the size check.

Take actual as "a\nb\nc\nd\ne\nf\n" and expected as "a\nX\nc\nd\ne\nf\n". The difference is at offset 2, and the line index is 1. Today Lines produces six views for each side, and the loop prints indexes 0 to 3, numbered 1 to 4, with number 2 marked. With the new loop, four lines are taken and printed with the same numbers and the same mark. The loop stops with i at 4 and "e\nf\n" still unread, and since 4 is greater than 1, no end-of-file marker follows.

For the shorter side, take actual as "a\n" and expected as "a\nb\n". The line index is again 1. For actual, the present list has one element, so line 1 is printed unmarked and the marker follows because 1 >= 1. In the new code one line is taken, i ends at 1, and 1 <= 1 adds the same marker. For expected, two lines are taken, the second is marked, and i ends at 2, so there is no marker. An empty text never enters the loop and gets only its label and the marker, as it does now.

TakeLine has to keep two details of the splitting. Each line includes its '\n', because the report passes the complete line to Escaped, and a last piece without '\n' still counts as a line. It also requires a non-empty view, which the loop condition guarantees before each call. The view is a by-value parameter of AppendContext, so shrinking it does not touch the strings in SameBytes.

With the list gone, the vector header has no use here, and the comment at the top must name the new helper instead of Lines. The algorithm header stays, since the mismatch search and the newline count probably still rely on it. The export tests only wrap SameBytes in EXPECT_TRUE, so they need no change. A test of the report itself should pin down the complete message for a difference in the middle of a text, for one side being a prefix of the other, and for an empty side.

@@ -3,42 +3,39 @@
  * of the first difference, its line, both sizes and escaped context lines from each side.
  * SameBytes finds the first mismatch and counts the newlines before it in actual to get a
  * zero-based line index. It then passes that same index to AppendContext for both sides, which
- * splits each text with Lines.
+ * walks each text with TakeLine and stops after the last context line.
  */
 #include "byte_diff.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace formats_test {
 namespace {
 
-// The text split after every '\n', each piece keeping its line end.
-std::vector<std::string_view> Lines(std::string_view bytes) {
-  // An empty input gives no lines, and a last piece without '\n' is kept as a line of its own.
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    const size_t end = bytes.find('\n', start);
-    const size_t stop = end == std::string_view::npos ? bytes.size() : end + 1;
-    lines.push_back(bytes.substr(start, stop - start));
-    start = stop;
-  }
-  return lines;
+// Cuts the first line off rest, which must not be empty, and returns it with its line end.
+std::string_view TakeLine(std::string_view& rest) {
+  // A last piece without '\n' is a line of its own.
+  const size_t end = rest.find('\n');
+  const size_t size = end == std::string_view::npos ? rest.size() : end + 1;
+  const std::string_view line = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return line;
 }
 
-void AppendContext(std::string& report, const char* side,
-                   const std::vector<std::string_view>& lines, size_t line) {
+void AppendContext(std::string& report, const char* side, std::string_view rest, size_t line) {
   report += side;
   report += ":\n";
-  // Shows up to two lines before and two after the marked line, clamped to the text. When the line
-  // lies past the end, as on a shorter side, only the end-of-file marker is marked.
-  const size_t from = line < 2 ? 0 : line - 2;
-  for (size_t i = from; i < std::min(lines.size(), line + 3); ++i) {
-    report +=
-        (i == line ? "  > " : "    ") + std::to_string(i + 1) + ": " + Escaped(lines[i]) + "\n";
+  // Shows up to two lines before and two after the marked line, as far as the text has them. When
+  // the line lies past the end, as on a shorter side, only the end-of-file marker is marked.
+  size_t i = 0;
+  for (; i < line + 3 && !rest.empty(); ++i) {
+    const std::string_view text = TakeLine(rest);
+    if (i + 2 >= line) {
+      report += (i == line ? "  > " : "    ") + std::to_string(i + 1) + ": " + Escaped(text) + "\n";
+    }
   }
-  if (line >= lines.size()) {
+  // i is now the number of lines taken; the marked line was among them only if i is greater.
+  if (i <= line) {
     report += "  > (end of file)\n";
   }
 }
@@ -82,8 +79,8 @@
   std::string report = "bytes differ at offset " + std::to_string(offset) + " (line " +
                        std::to_string(line + 1) + "); sizes " + std::to_string(actual.size()) +
                        " (actual) and " + std::to_string(expected.size()) + " (expected)\n";
-  AppendContext(report, "actual", Lines(actual), line);
-  AppendContext(report, "expected", Lines(expected), line);
+  AppendContext(report, "actual", actual, line);
+  AppendContext(report, "expected", expected, line);
   return ::testing::AssertionFailure() << report;
 }
 
